Once korvantemis-view has been asked to stop, nothing short of SIGKILL can hurry it. If the serving is slow to end, because a request hangs on the database for instance, further Ctrl-C or SIGTERM has no effect. A stop signal that comes a second or more after the first, while the serving is still ending, should end the program at once, and the shell or service manager should see it ended by that signal. Signals repeated within the first second should still count as one stop, and a stop that completes normally should still exit with 0.

SIGTERM and SIGINT are blocked in every thread, and the `stopper` thread takes them with `sigwait`. That call happens exactly once. After it returns, the thread loops until `servingEnded` is true, calling `server.stop()` and sleeping 10 milliseconds each time. No code in the loop looks at signals again, so a second SIGINT or SIGTERM stays pending and has no effect on the process.

That is harmless while the serving ends promptly. `serve()` answers on a pool of threads, though, and it probably returns only when the requests in hand are finished; that belongs to the HTTP library and still has to be checked. Most of those requests query PostgreSQL, so a slow query or a dead network path can hold the program for a long time. The person at the terminal then presses Ctrl-C again, sees no effect, and has to find the process and send SIGKILL.

Take a request that needs 30 more seconds, with SIGINT at time 0 and again at 3 seconds. Under the present lines the first signal starts the loop, the second is never taken, and the program lasts until the request is done. Under the new lines the second signal is taken as it arrives, the elapsed 3 seconds exceed the limit of one second, and the process dies of SIGINT at about 3 seconds. A shell normally reports that as status 130.

The pause in the loop is the natural place to notice the second signal. Instead of sleeping 10 milliseconds, the thread can wait up to 10 milliseconds for another signal with `sigtimedwait`, which takes a blocked signal just as `sigwait` does. `server.stop()` is still repeated at the same pace, which matters because a stop asked before the server listens is lost. A signal handler would be the alternative, but it would need the signals unblocked and could do very little safely, while a dedicated thread already exists for this job.

Not every second signal means impatience. Some supervisors send the same signal to a process and then to its whole group, so two can arrive milliseconds apart. Today such a pair leads to a normal stop, and it should stay that way. I therefore measure the time since the first signal on the steady clock and ignore repeats during the first second. With SIGTERM at 0 and again at 5 milliseconds, the second is taken and dropped, and the stop goes on as before. The price is that two very quick presses of Ctrl-C count as one, and a third press after the second has passed is needed.

For the forced end I prefer the signal's own default action over an exit code. Returning 0 would claim an orderly stop that did not happen, and the failure code would look like a server that broke by itself. Dying of the signal tells a shell or a service manager exactly what happened. It also runs no destructors, which is essential here: the thread that would run them is the one held inside `serve()`, and an orderly exit from another thread could pull static objects from under requests still running. It also needs no new message for translation.

To get that default action, the stopper thread resets the disposition to `SIG_DFL`, unblocks only that signal for itself and raises it. The reset matters because a parent can start the program with a signal ignored, and then raising it would do nothing. The unblocking matters because every thread inherits the blocked mask. `std::raise` sends the signal to the calling thread, so it is delivered there, and the default action of SIGTERM and SIGINT ends the whole process. Nothing written to stdout is lost, since the address line is flushed before the stopper starts.

There is a race with the normal end. A repeated signal may be taken just as `serve()` returns and `servingEnded` becomes true. I check the flag again before forcing the end, so in that case the loop finishes, the thread is joined and the exit code is that of a normal stop. A tiny window remains between that check and the raise, where a late signal can still turn a stop that was just finishing into a death by signal. The user did ask for that, so I accept it rather than add a lock.

The stopper now uses the signal set on every turn of the loop, not just once. When the serving fails by itself the thread may outlive `main`'s frame, so I capture `stopping` by value instead of by reference; it is a small plain object. The conversion from milliseconds to `timespec` goes in a small helper, which treats a timeout and an interrupted wait alike as no signal: the loop simply comes round again. The only new header is `<ctime>`, for `timespec`. The comment above the signal set also has to say what a repeated signal does.

A test should run the program with a request held open, for example against a database address that accepts connections and never replies. One stop signal followed by another after more than a second must leave the process terminated by the second signal. Two signals a few milliseconds apart must not kill it, and once the request is released the exit code must be 0. A single SIGTERM to an idle server must still give 0, including one sent right after the address is printed, when the server may not be listening yet.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,9 +27,41 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// How often the stop is asked again until the serving ends.
+constexpr std::chrono::milliseconds kStopRetry{10};
+// Signals this soon after the first are the same stop: some supervisors
+// send one to the process and another to its group.
+constexpr std::chrono::milliseconds kSameStop{1000};
+
 // Outlives main: a stop that comes as the program ends finds it set, and
 // touches nothing else.
 std::atomic<bool> servingEnded{false};
+
+// Takes the next of the signals, which are blocked: its number, or 0 when
+// none came within the wait.
+int nextSignal(const sigset_t& signals, std::chrono::milliseconds wait)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec limit{};
+    limit.tv_sec = whole.count();
+    limit.tv_nsec = std::chrono::nanoseconds(wait - whole).count();
+    const int taken = sigtimedwait(&signals, nullptr, &limit);
+    return taken > 0 ? taken : 0;
+}
+
+// Ends the whole program by the signal's default action, so that whoever
+// started it sees which signal ended it. Nothing is destroyed on the way:
+// the requests still running may be using it.
+void endBySignal(int number)
+{
+    // Whoever started the program may have had the signal ignored.
+    (void)std::signal(number, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, number);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    (void)std::raise(number);
+}
 
 }  // namespace
 
@@ -56,8 +89,10 @@
         break;
     }
     // SIGTERM (systemd's stop) and SIGINT end the serving, and the program
-    // exits as it should, with 0: they are taken by a thread of their own,
-    // blocked everywhere else before any other thread starts.
+    // exits as it should, with 0; another one, kSameStop or more after the
+    // first, ends the program at once when the serving is slow to end. They
+    // are taken by a thread of their own, blocked everywhere else before any
+    // other thread starts.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
@@ -75,14 +110,21 @@
     // The port taken, for whoever asked for any free one.
     std::printf("%s:%d\n", parsed.settings->host.c_str(), *port);
     (void)std::fflush(stdout);
-    std::thread stopper([&server, &stopping] {
+    // The signals by value: the stopper may outlive main's own.
+    std::thread stopper([&server, stopping] {
         int signal = 0;
         sigwait(&stopping, &signal);
+        const auto asked = std::chrono::steady_clock::now();
         // A stop asked before the server has begun to listen is lost: it is
-        // asked again until the serving ends.
+        // asked again until the serving ends, or until another signal says
+        // not to wait for that.
         while (!servingEnded) {
             server.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const int again = nextSignal(stopping, kStopRetry);
+            const bool insisted = again != 0 && std::chrono::steady_clock::now() - asked >= kSameStop;
+            if (insisted && !servingEnded) {
+                endBySignal(again);
+            }
         }
     });
     const bool served = server.serve();
